The tests for the twist, curved sphere and cylinder bodies sample only a few vertices. An error in an in-between twist row would pass unnoticed, as would one in a partly bent sphere or in a cylinder with a shifted offset. The extreme-input sweep leaves the cylinder out, although its comment speaks of every shape. Please check these three bodies across their whole grids against the documented geometry, including after an input changes between frames and when twist cells are merged. Also run the cylinder through the sweep. No existing check may become weaker, and the bodies themselves must stay unchanged.

The twist test samples very little of its grid. For the strip without inputs it reads x and z in row 0 and y in row 2. For the strip turned by pi / 2 it reads x and z in rows 0 and 2. Both grids have 2 rows, so row 1 is never read, although it is the one row where the turn has to be shared out by height.

That row is where a mistake could hide. With a width of 400 and a turn of pi / 2, the right-hand vertex of row 1 has u = 1 and v = 0.5, so it should lie at x = 200 cos(pi / 4) = 141.42 and z = -141.42. If the body turned the row by v squared times the angle instead, rows 0 and 2 would still be correct and the present loop would pass. Comparing the whole grid catches it, because x would then be about 184.8.

The cylinder has a similar gap. The loop after the radius check walks along row 2 only, and it judges the shape by arc length, depth and unit normals. Those are good properties to check, but they don't say where each vertex belongs. The changing-offset test only asks whether ShapeReset reports a change, so a body that noticed a new offset and then ignored it would pass.

The cylinder header states the position and the normal as a formula in u, v, k, the radius and the offset, so I can write the expectation down directly. Take a 320 by 240 sheet with curvature 0.5 and offset (0.25, -0.1, 0). Then k is 2 and k r is 101.86. The top right vertex has angle 0, so it belongs at x = 1.25 times 101.86 = 127.32, y = 0.4 times 240 = 96 and z = 0. No present check looks at that vertex.

For the sphere, the header describes the geometry in words: curvature 1 wraps the width once around the equator and runs the height from pole to pole, and smaller curvatures keep the arc lengths. For a sheet twice as wide as it is high, the horizontal and vertical radii agree and the ellipsoid is a true sphere. I choose 640 by 320 for that reason: the unit normal is then simply the direction from the centre, and the position is that normal times the radius. With other proportions I would have to guess how the body treats normals on an ellipsoid, and I don't want a test to rest on a guess.

I pass the sphere a centre of (0, 0, 0), so its centre is the origin and I need no assumption about how a centre is scaled. At curvature 1 the radius is 101.86. At 0.5 it doubles to 203.72 while the covered angle halves, which is exactly what constant arc length means. I leave negative curvatures out of this comparison, because the description doesn't say which way the normals should face there.

I want one grid walker in the fixture, rather than another hand-written loop in each test. It converts column and row into u and v, with v = 1 in the top row, and compares three floats of each vertex record with whatever a callable returns. The callable can describe positions or normals, so a test can state only the part it knows. Each failure names the component, column and row, because a bare mismatch in a grid of up to 11163 comparisons would be hard to place.

The alternative is to read expected values from GetPoint, which every body implements. That would only show that FillVertices agrees with GetPoint, and both could share the same error. The closed forms therefore live in the test as small free functions that call nothing on the bodies.

The two sampling loops in the first twist test can give way to the grid walker without losing anything. The strip without inputs is still held to 1e-3 for x, y and z, now in all its rows. For the turned strip the expected top-row x becomes 200 times the cosine of a float pi / 2, which is under 1e-5 in magnitude, so the comparison is as strict as the one against zero.

One angle is not enough for the twist, so a further test drives a single strip through 0.7, -2, pi, 4.7 and finally 0. Reusing one body matters, because it also shows that each new turn rewrites the vertices, including the return to flat. I also require the bottom row to keep the normal (0, 0, -1), since it has v = 0 and does not turn. I don't state the normals of the turned rows there: the header gives the rows' turning rule but no formula for their normals.

The merged-cell test deserves the same comparison. It measures how far skipped vertices lie from the drawn triangles, so it treats those vertices as the true surface. If merging ever moved or stopped writing them, that measurement would compare against the wrong points. Checking the grid just after the frame makes the later gap meaningful, and the twist header does promise that the vertices stay those of the full grid.

Tolerances need some care for the nearly flat cylinder. With k = 1000 the factor k r is about 101859, so a rounding error of 1e-7 in the angle already moves a vertex by about 0.01. I scale the position tolerance by the magnitude of k, which gives 1e-3 for the closed cylinder and 1 unit for the flat one. The neighbouring radius check and the row 2 loop stay as they are, so the looser flat comparison is an addition and replaces nothing.

For changing inputs, the cylinder gets a sequence in which first only the offset moves, then only the curvature, then both. After each frame the grid must match, and a second UpdateGeometry at the same time must return 0. In the size test, the grid is also compared once the width has become 200, with the curvature of 0.5 and the offset set earlier still in force.

The sweep ends with the sphere, so the cylinder is the missing shape. I run it over the sizes already listed there, which include an empty one, with curvatures from -2 to 2, values at and below the flat limit in both signs, and NaN. Besides finite vertices and unit normals, the magnitude of k must never exceed kFxCylinderFlatInverse. I leave infinite curvature out: its inverse is zero, the documented formula then divides by it, and nothing I know of the body promises a result.

@@ -5,7 +5,8 @@
  * by SetTime with the same context. Knob and Knob3 return whatever value the test last stored, so
  * an input can change between frames without a track. The fixture keeps one reference per body
  * and, when it is destroyed, sends each body a stage-lost event before releasing it. The last test
- * runs many extreme inputs to show that every vertex stays finite with unit normals.
+ * runs many extreme inputs through all four bodies to show that every vertex stays finite with unit
+ * normals.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     float Evaluate(float) override { return value; }
     float value;
 };
+
+// The closed forms take the grid parameters: u runs from 0 in the left column to 1 in the right
+// one, v from 1 in the top row to 0 in the bottom one.
+
+// A strip at offset 0 without stop rules: row v is turned by -v T about the vertical axis.
+FxVec3 TwistForm(float u, float v, const FxVec2& size, float turn) {
+    const float along = (u - 0.5f) * size.x;
+    return {along * std::cos(v * turn), (v - 0.5f) * size.y, -along * std::sin(v * turn)};
+}
+
+// The outward normal of a bent sphere: at curvature 1 the columns go once around and the rows
+// from pole to pole, and a smaller curvature covers that share of both angles.
+FxVec3 SphereNormalForm(float u, float v, float curvature) {
+    const float around = (u - 0.5f) * 2 * kPiBodyTest * curvature - kPiBodyTest / 2;
+    const float up = (v - 0.5f) * kPiBodyTest * curvature;
+    return {std::cos(up) * std::cos(around), std::sin(up), std::cos(up) * std::sin(around)};
+}
+
+// The cylinder's normal and position for the inverse curvature k, as CFxBodyCylinder.h gives them.
+FxVec3 CylinderNormalForm(float u, float k) {
+    const float a = (u - 0.5f) * 2 * kPiBodyTest / k - kPiBodyTest / 2;
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+FxVec3 CylinderForm(float u, float v, const FxVec2& size, float k, const FxVec3& offset) {
+    const FxVec3 normal = CylinderNormalForm(u, k);
+    const float bend = k * size.x / (2 * kPiBodyTest);
+    return {(normal.x + offset.x) * bend, (v - 0.5f + offset.y) * size.y, (normal.z + offset.z) * bend};
+}
 
 class BodyTest : public ::testing::Test {
 protected:
@@ -76,6 +105,21 @@
         const FxMeshBuffers& b = body->GetBuffers();
         return b.vertices + static_cast<std::size_t>(n * (body->GetCols() + 1) + i) * (b.stride / 4);
     }
+    // Where each vector starts in a vertex record.
+    static constexpr int kPosition = 0, kNormal = 3;
+    // Compares one vector of every grid vertex with form(u, v).
+    template <typename Form>
+    static void ExpectGrid(CFxBody* body, int first, float tolerance, const Form& form) {
+        const int cols = body->GetCols(), rows = body->GetRows();
+        for (int n = 0; n <= rows; ++n)
+            for (int i = 0; i <= cols; ++i) {
+                const FxVec3 expected = form(static_cast<float>(i) / cols, 1.0f - static_cast<float>(n) / rows);
+                const float* actual = Vertex(body, i, n) + first;
+                EXPECT_NEAR(actual[0], expected.x, tolerance) << "x, column " << i << " row " << n;
+                EXPECT_NEAR(actual[1], expected.y, tolerance) << "y, column " << i << " row " << n;
+                EXPECT_NEAR(actual[2], expected.z, tolerance) << "z, column " << i << " row " << n;
+            }
+    }
 
     SharedTestClient m_client;
     CFxRecordingStage m_stage;
@@ -87,30 +131,45 @@
     // Without inputs: flat rows slanted in depth, z = (u - 0.5) W.
     auto* plain = Ready(new CFxBodyTwist(new CFxConstVec2(400, 300), nullptr, {}), 4, 2);
     Frame(plain, 0.0f);
-    for (int i = 0; i <= 4; ++i) {
-        const float u = i / 4.0f;
-        EXPECT_NEAR(Vertex(plain, i, 0)[0], (u - 0.5f) * 400, 1e-3f);
-        EXPECT_NEAR(Vertex(plain, i, 0)[2], (u - 0.5f) * 400, 1e-3f);
-        EXPECT_NEAR(Vertex(plain, i, 2)[1], -150.0f, 1e-3f);
-    }
+    ExpectGrid(plain, kPosition, 1e-3f, [](float u, float v) {
+        return FxVec3{(u - 0.5f) * 400, (v - 0.5f) * 300, (u - 0.5f) * 400};
+    });
     // Offset 0, turn pi/2: the top row stands edge-on (x 0, z = -(u - 0.5) W), the bottom stays.
     FxTwistInputs inputs;
     inputs.turn = new CFxConstFloat(kPiBodyTest / 2);
     inputs.offset = new CFxConstVec3(0, 0, 0);
-    // The same vertical assertions cover both rows, so any turn applied to the bottom row would
-    // show as a mismatch against the flat closed form.
+    // The middle row, at v = 0.5, is turned by half the angle: its ends lie at x = +-141.42.
     auto* turned = Ready(new CFxBodyTwist(new CFxConstVec2(400, 300), nullptr, inputs), 4, 2);
     Frame(turned, 0.3f);
-    for (int i = 0; i <= 4; ++i) {
-        const float u = i / 4.0f;
-        EXPECT_NEAR(Vertex(turned, i, 0)[0], 0.0f, 1e-3f);
-        EXPECT_NEAR(Vertex(turned, i, 0)[2], -(u - 0.5f) * 400, 1e-3f);
-        EXPECT_NEAR(Vertex(turned, i, 2)[0], (u - 0.5f) * 400, 1e-3f);
-        EXPECT_NEAR(Vertex(turned, i, 2)[2], 0.0f, 1e-3f);
-    }
+    ExpectGrid(turned, kPosition, 1e-3f,
+               [](float u, float v) { return TwistForm(u, v, {400, 300}, kPiBodyTest / 2); });
     // A second update at the same time with constant inputs returns 0, showing that no geometry is
     // recomputed.
     EXPECT_EQ(turned->UpdateGeometry(Context(0.3f)), 0);  // same t, nothing changed
+}
+
+// One strip through several turns, either way round and back to flat: each row takes its share
+// of the angle, and the bottom row keeps facing the camera.
+TEST_F(BodyTest, TwistTurnsEachRowByItsShare) {
+    constexpr FxVec2 kSize{400, 300};
+    auto* turn = new Knob;
+    FxTwistInputs inputs;
+    inputs.turn = turn;
+    inputs.offset = new CFxConstVec3(0, 0, 0);
+    auto* strip = Ready(new CFxBodyTwist(new CFxConstVec2(kSize.x, kSize.y), nullptr, inputs), 6, 8);
+    float t = 0.0f;
+    for (float angle : {0.7f, -2.0f, kPiBodyTest, 4.7f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "turn " << angle);
+        turn->value = angle;
+        Frame(strip, t += 0.1f);
+        ExpectGrid(strip, kPosition, 1e-3f, [&](float u, float v) { return TwistForm(u, v, kSize, angle); });
+        for (int i = 0; i <= 6; ++i) {
+            const float* bottom = Vertex(strip, i, 8);
+            EXPECT_NEAR(bottom[3], 0.0f, 1e-6f);
+            EXPECT_NEAR(bottom[4], 0.0f, 1e-6f);
+            EXPECT_NEAR(bottom[5], -1.0f, 1e-6f);
+        }
+    }
 }
 
 // Cells that follow the twist: the fewer the turn, the fewer the triangles, every grid
@@ -144,6 +203,9 @@
         strip->SetFollowTwist(c.follow);
         Ready(strip, 60, 60);
         Frame(strip, 0.5f);
+        // Merging cells leaves the vertices alone: the skipped ones, which the gaps below are
+        // measured against, still lie on the twisted surface.
+        ExpectGrid(strip, kPosition, 1e-3f, [&](float u, float v) { return TwistForm(u, v, {80, 80}, c.turn); });
         const FxMeshBuffers& front = strip->GetBuffers();
         const FxMeshBuffers& back = strip->GetBackBuffers();
         EXPECT_LE(front.index_count, 3 * c.most_triangles);
@@ -246,6 +308,29 @@
     EXPECT_NEAR(centre[5], -1.0f, 1e-6f);
 }
 
+// A sheet twice as wide as it is high has one radius both ways, so the ellipsoid is a sphere and
+// each position is its normal times the radius. Opening it up doubles the radius as the
+// curvature halves, which keeps the arc lengths.
+TEST_F(BodyTest, SphereClosedForms) {
+    constexpr float kWidth = 640.0f, kHeight = 320.0f;
+    auto* curvature = new Knob;
+    auto* sphere = Ready(new CFxBodyCurvedSphere(new CFxConstVec2(kWidth, kHeight), nullptr, curvature,
+                                                 new CFxConstVec3(0, 0, 0)),
+                         16, 8);
+    float t = 0.0f;
+    for (float c : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "curvature " << c);
+        curvature->value = c;
+        Frame(sphere, t += 0.1f);
+        const float radius = kWidth / (2 * kPiBodyTest * c);
+        ExpectGrid(sphere, kNormal, 1e-5f, [&](float u, float v) { return SphereNormalForm(u, v, c); });
+        ExpectGrid(sphere, kPosition, 1e-2f, [&](float u, float v) {
+            const FxVec3 normal = SphereNormalForm(u, v, c);
+            return FxVec3{normal.x * radius, normal.y * radius, normal.z * radius};
+        });
+    }
+}
+
 // A 3-float value that returns what the test last set.
 class Knob3 : public CFxVec3Value {
 public:
@@ -274,6 +359,12 @@
         EXPECT_EQ(body->GetInverseCurvature(), c.k);
         // The radius depends only on the width: 640 / 2 pi = 101.86, whatever the curvature.
         EXPECT_FLOAT_EQ(body->GetRadius(), kWidth / (2.0f * kPiBodyTest));
+        // Rounding errors of the angle are multiplied by k r, so the position tolerance grows
+        // with k.
+        ExpectGrid(body, kNormal, 1e-5f, [&](float u, float) { return CylinderNormalForm(u, c.k); });
+        ExpectGrid(body, kPosition, 1e-3f * std::fabs(c.k), [&](float u, float v) {
+            return CylinderForm(u, v, {kWidth, kHeight}, c.k, {0.0f, 0.0f, 1.0f});
+        });
         float arc = 0.0f, depth = 0.0f;
         for (int i = 0; i <= kCols; ++i) {
             // Row 2 is the middle of the 4 rows.
@@ -333,10 +424,41 @@
     body->BeginFrame(context);
     EXPECT_FLOAT_EQ(body->GetRadius(), 200.0f / (2.0f * kPiBodyTest));
     EXPECT_TRUE(body->GeometryChanged());
+    // The vertices of the new size carry the curvature and the offset set above.
+    ExpectGrid(body, kPosition, 1e-3f,
+               [&](float u, float v) { return CylinderForm(u, v, {200, 50}, 2.0f, offset->value); });
     // InitShape forgets the curvature, so that the next reset computes k again.
     body->SetTime(context);
     body->InitShape();
     EXPECT_EQ(body->ShapeReset(1.0f), 1);
+}
+
+TEST_F(BodyTest, CylinderFollowsItsInputsFromFrameToFrame) {
+    constexpr FxVec2 kSize{320, 240};
+    struct Case {
+        const char* name;
+        float c;
+        FxVec3 offset;
+    };
+    const Case cases[] = {
+        {"start", 1.0f, {0.0f, 0.0f, 1.0f}},
+        {"offset only", 1.0f, {0.25f, -0.1f, 0.0f}},
+        {"curvature only", 0.5f, {0.25f, -0.1f, 0.0f}},
+        {"both", -0.5f, {0.0f, 0.0f, -1.0f}},
+    };
+    auto* curvature = new Knob;
+    auto* offset = new Knob3({0.0f, 0.0f, 0.0f});
+    auto* body = Ready(new CFxBodyCylinder(new CFxConstVec2(kSize.x, kSize.y), nullptr, curvature, offset), 8, 4);
+    float t = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        curvature->value = c.c;
+        offset->value = c.offset;
+        Frame(body, t += 0.1f);
+        ExpectGrid(body, kPosition, 1e-3f,
+                   [&](float u, float v) { return CylinderForm(u, v, kSize, 1.0f / c.c, c.offset); });
+        EXPECT_EQ(body->UpdateGeometry(Context(t)), 0);  // same inputs: nothing written again
+    }
 }
 
 TEST_F(BodyTest, PageCurlClosedForms) {
@@ -561,6 +683,27 @@
         Frame(sphere, k * 0.01f + 0.2f);
         ExpectSane(sphere, "sphere " + std::to_string(k));
     }
+    // The cylinder's curvature takes values at and below the flat limit and NaN, then sweeps from
+    // -2 to 2 in steps of 0.1, for every size above and for offsets near and far.
+    std::vector<float> curvatures{kFxCylinderFlatCurvature, -kFxCylinderFlatCurvature, 0.0005f, -0.0005f, kNanBodyTest};
+    for (int k = -20; k <= 20; ++k)
+        curvatures.push_back(k * 0.1f);
+    const FxVec3 offsets[] = {{0, 0, 1}, {0, 0, 0}, {-3, 5, 100}};
+    for (const FxVec2& size : sizes) {
+        for (const FxVec3& offset : offsets) {
+            auto* bend = new Knob;
+            auto* cylinder = Ready(new CFxBodyCylinder(new CFxConstVec2(size.x, size.y), nullptr, bend,
+                                                       new CFxConstVec3(offset.x, offset.y, offset.z)),
+                                   6, 6);
+            float t = 0.0f;
+            for (float c : curvatures) {
+                bend->value = c;
+                Frame(cylinder, t += 0.01f);
+                ExpectSane(cylinder, "cylinder " + std::to_string(c));
+                EXPECT_LE(std::fabs(cylinder->GetInverseCurvature()), kFxCylinderFlatInverse) << c;
+            }
+        }
+    }
 }
 
 }  // namespace
